If a kill cuts a label before the crash test has received any line end, one byte of that fragment stays in the buffer, and a one-byte fragment is not counted as half-written. Such a fragment should be discarded completely and counted, so the half-written total is right.

After each kill the loop looks for the last CR LF in recebido and treats whatever follows it as a label that was cut. The arithmetic assumes that a line end exists. When there is none, lastIndexOf returns -1, so fim + 2 is 1 instead of 0. Both mid and truncate then start one byte too late. This can happen in early rounds, where the child may be killed before it has finished its first label.

Take a buffer that holds just "^XA^FD0010". Today resto is "XA^FD0010", so fragmentos goes up, but truncate(1) leaves "^" at the front of the buffer. Now take a buffer that holds just "^". Here resto is empty, so nothing is counted and the byte stays. With the start of the cut set to 0 when fim is negative, both buffers end up empty and both count as one fragment. The leftover byte probably does not hide the next label, because the pattern should still find "^XA" after a stray "^". The harm is therefore a wrong count and a buffer that does not hold only whole lines.

A conditional inside the loop would be enough to correct the arithmetic. However, the case depends on where a random kill lands, so the loop cannot be relied on to exercise it. I prefer to move the cut into a small function, cortaFragmento, which changes the buffer and returns whether it removed anything. The loop then only increments fragmentos, and the edge case can be tested without a child process or a database. The comment in the loop refers to fim and resto, so it has to be reworded, but its example of two labels joining still holds.

An empty buffer also gives fim equal to -1. The cut position and the size are then both 0, so nothing is counted, as today. A buffer that ends in CR LF is left alone, and a fragment after a whole line is still cut just after the LF. The test should pin down the single "^", because the present arithmetic gets both the count and the remaining buffer wrong for it.

@@ -28,6 +28,23 @@
 // pass only queries that return a count.
 int conta(db::Connection& c, const QString& sql) {
     return c.execute(sql).scalar().toInt();
+}
+
+// Cuts what follows the last line end, or the whole buffer when it has no line end. True when
+// there was something to cut.
+bool cortaFragmento(QByteArray& recebido) {
+    const int fim = recebido.lastIndexOf("\r\n");
+    const int inteiro = fim < 0 ? 0 : fim + 2;
+    if (inteiro == recebido.size())
+        return false;
+    recebido.truncate(inteiro);
+    return true;
+}
+
+TEST(BoxCrashBuffer, FragmentWithoutAnyLineEndIsCutWhole) {
+    QByteArray recebido("^");
+    EXPECT_TRUE(cortaFragmento(recebido));
+    EXPECT_TRUE(recebido.isEmpty());
 }
 
 // A child writes boxes in a loop and is killed with SIGKILL at random moments. After every kill
@@ -70,15 +87,11 @@
         child.waitForFinished();
         recebido += linha.leTudo(100);
         // A label cut by the kill reaches the printer half-written: it is not a label.
-        const int fim = recebido.lastIndexOf("\r\n");
-        // If the buffer ends in "^XZ", CR, LF, "^XA^FD0010", fim is the index of the CR and resto
-        // is "^XA^FD0010". Left in place, it would join the next child's first label, and the
+        // If the buffer ends in "^XZ", CR, LF, "^XA^FD0010", the bytes after the LF are cut.
+        // Left in place, they would join the next child's first label, and the
         // pattern below would capture "0010^XA^FD001002007" as one box number.
-        const QByteArray resto = recebido.mid(fim + 2);
-        if (!resto.isEmpty()) {
+        if (cortaFragmento(recebido))
             ++fragmentos;
-            recebido.truncate(fim + 2);
-        }
 
         SCOPED_TRACE(k);
         ASSERT_EQ(conta(conn(),
